Ripped CD tracks whose names put a space or an underscore before the number, such as "track 01.flac" or "track_01.flac", are ignored today, so a game with such a rip has no music. Please recognise one such separator. A folder that also holds the unseparated name for a track must keep using that file. A folder with only separated names should now count as having tracks.

The parser takes everything between the "track" prefix and the extension as `digits`, and it requires one or two characters that are all decimal digits. For "track 01.flac" that text is " 01", which has three characters, so the size check returns `std::nullopt`. For "track 1.ogg" it is " 1", which passes the size check but fails in the loop, because a space sorts below '0'. Both names state their track number clearly, and ripping programs probably produce this style often, so refusing them helps nobody.

I want to drop one leading space or underscore from `digits` before the existing checks run. Those checks then apply unchanged to what remains: " 01" becomes "01" and gives track 1, while "track 001.ogg" still fails on length and "track 00.ogg" still names no track. "track .ogg" leaves an empty text and is refused, and with two spaces the second one fails the digit test. Stripping any run of punctuation would be looser, but it would let in names that are less clearly track files. I leave the hyphen out because "track-1" can also be read as a negative number.

The delicate part is a folder that holds both spellings. With the present comparison, "track 01.flac" would beat "track01.ogg" on extension, and it would even beat "track01.flac" on name, since a space sorts before '0'. A folder that works today would then silently switch to another file. So `Candidate` has to remember whether the name was separated, and the comparison has to look at that before the extension. With "track01.ogg" and "track 01.flac" together, the present code gives the .ogg file for track 1, and the new code gives the same. Between two files of the same spelling, extension and then file name decide as before, so the result still does not depend on directory order.

Some results do change, and they are the purpose of the work. A folder with "track02.ogg" and "track 03.ogg" gives only track 2 now and will give tracks 2 and 3. Because the first folder that yields any track supplies all of them, an earlier folder with only separated names will now be chosen over a later one. The SDL audio and headless backends take the returned map as it is, and its type does not change. The opening comment describes both the accepted names and the choice between files, so it needs to follow. The public header's comment shows only "track3" and "track03" and should get a matching sentence separately.

Tests should pin down that "track 01.flac" and "track_02.ogg" give tracks 1 and 2, and that "track  1.ogg" with two spaces and "track_.ogg" give nothing. The most valuable case is the mixed folder: "track01.ogg" must win over "track 01.flac". That pair catches a comparison that checks the extension first, which tests using a single extension could miss.

@@ -1,8 +1,9 @@
 /*
  * Finds a game's ripped CD tracks: regular files named "track" plus a number and an audio
- * extension, mapped from track number to path. Folders are tried in the given order. The first
- * folder that yields any track supplies all of them, with no merging across folders. Within a
- * folder each track keeps one file, chosen by extension preference and then by name.
+ * extension, mapped from track number to path. One space or underscore may stand before the
+ * number. Folders are tried in the given order. The first folder that yields any track supplies
+ * all of them, with no merging across folders. Within a folder each track keeps one file: a name
+ * without a separator comes first, then extension preference decides, then the name.
  */
 #include "backends/RippedTracks.h"
 
@@ -30,6 +31,7 @@
 struct Candidate {
   int track = 0;
   size_t extension = 0;
+  bool separated = false;  // "track 01" or "track_01" rather than "track01"
 };
 
 // The track a file name stands for, and how much its extension is preferred.
@@ -39,8 +41,12 @@
   if (!name.starts_with(kPrefix)) return std::nullopt;
   for (size_t e = 0; e < kExtensions.size(); ++e) {
     if (!name.ends_with(kExtensions[e])) continue;
-    const std::string_view digits = std::string_view(name).substr(
+    std::string_view digits = std::string_view(name).substr(
         kPrefix.size(), name.size() - kPrefix.size() - kExtensions[e].size());
+    // A single space or underscore may separate the number, as in "track 01.ogg". A second one
+    // is left in place and refused below as a non-digit.
+    const bool separated = !digits.empty() && (digits.front() == ' ' || digits.front() == '_');
+    if (separated) digits.remove_prefix(1);
     // One or two digits are accepted. "track1.ogg" and "track01.ogg" both give 1, while
     // "track001.ogg" and "track.ogg" are refused.
     if (digits.empty() || digits.size() > 2) return std::nullopt;
@@ -51,7 +57,7 @@
     }
     // "track00" names no track and is refused.
     if (track == 0) return std::nullopt;
-    return Candidate{track, e};
+    return Candidate{track, e, separated};
   }
   return std::nullopt;
 }
@@ -71,9 +77,12 @@
     auto& [kept, keptPath] = place->second;
     // Ties on extension go to the smaller file name, so the result does not depend on directory
     // order. For example, "Track01.flac" is kept over "track01.flac", since 'T' sorts before 't'.
-    if (found->extension < kept.extension ||
-        (found->extension == kept.extension && it->path().filename() < keptPath.filename()))
-      place->second = {*found, it->path()};
+    bool better = it->path().filename() < keptPath.filename();
+    if (found->extension != kept.extension) better = found->extension < kept.extension;
+    // A name without a separator wins whatever the extensions are, so "track01.ogg" is kept over
+    // "track 01.flac".
+    if (found->separated != kept.separated) better = kept.separated;
+    if (better) place->second = {*found, it->path()};
   }
   std::map<int, std::string> tracks;
   for (const auto& [track, entry] : best) tracks[track] = entry.second.string();
